The information queries are tried on many entries and in mixed order, but extraction is held to less. The whole benign archive and the damaged one are only unpacked in ascending order. Just one extracted file has its modification time checked on disk, and just one its read-only attribute. Please make the extraction tests cover other orders, returning to an entry after other queries, and two readers open on one archive. Also check the written times and the read-only and folder attributes for the entries whose information is already tested. A reader that loses its place would otherwise go unnoticed.

The extraction tests lean on a single path through the reader. `ExtractAll` opens an archive, counts from 0 up to the entry count and extracts each entry as it goes, and the comparison with the unzip reference tree rests on that one pass. `DamagedEntriesAreReportedAndTheReaderGoesOn` does the same: its comment says that entries are asked for in archive order. Ascending order is the easiest case for a reader with a current position, because each request is for the entry right after the last one.

The public functions take an entry number, so a caller may ask for any entry at any time. If going back to an earlier entry left the reader at the wrong place, an ascending pass would not show it. The result could be wrong bytes under a right name, which in a driver package is a bad kind of failure. I want the same archive to give the same tree whatever the order of the requests.

A small helper, `EntryOrders`, can supply the orders. For a given count it returns three lists, each holding the numbers from 0 to one below the count once: forwards, backwards, and alternating between the two ends. For eight entries the last list is 0, 7, 1, 6, 2, 5, 3, 4, and for four entries it is 0, 3, 1, 2. That list mixes long jumps forwards and backwards, which neither of the plain lists does.

I considered a random shuffle, but a failure that depends on a seed is harder to repeat, and these archives are too small to need one. I also considered writing a separate backwards test beside the present one. That would duplicate the comparison with the reference tree, whereas a loop over named orders keeps one comparison, and `SCOPED_TRACE` tells which order failed.

`ExtractAll` therefore takes the numbers to extract instead of counting by itself. It first checks that the list is as long as the archive, so a wrong count in a test fails with a clear message and not as a puzzling difference between trees. The single-entry step, which asks for the information and then extracts under the cleaned name, moves into `ExtractByNumber`, because the test with two readers needs it too. One side effect is that a failed information query now ends only that step, and the remaining entries are still tried.

Take the benign archive with its eight entries. Under the present lines the requests are 0, 1, 2 and so on up to 7, and one folder `out` is compared with the reference. Under the new lines there are three passes, each into a folder named after its order. The backwards pass begins with 7 and ends with 0, so every request after the first one goes back by one entry.

The backwards pass also brings a case that the present order does not: a folder entry may come after files that have already caused its folder to be made. The header describes `MakeFolderLevels` as creating the missing levels and ignoring failures, so an existing folder should simply be accepted, and the code should still be `kArchiveOk`. The resulting tree is the same, since the map in the comparison holds relative paths and contents and has no place for the order of creation.

Order is one way to disturb a reader's position, and other queries between extractions are another. The new `AnEntryCanBeExtractedAgainAfterOtherQueries` extracts `drivers/x86/android_winusb.inf` four times under different names. Before each extraction it asks for the information of that entry, of entry 0, of entry 7 or of the archive as a whole through -1. All four copies must equal the 102000-byte reference file. I compare them inside `EXPECT_TRUE`, so that a failure does not print both texts in full.

The third way is a second reader. `TwoReadersOfOneArchiveWorkSideBySide` opens the same archive twice with different base folders, and runs one handle forwards while the other runs backwards. Any state shared between handles, whether a position or a base folder, would put files into the wrong tree. The second handle keeps its last entry until the first handle is closed, so the test also shows that closing one reader leaves the other working. Opening twice is legitimate, because the header says that the archive is opened shared for reading.

What reaches the disk deserves the same breadth. `ExtractedFilesCarryTheModificationTime` looks only at `ut03.txt`, which has a UT block, so the present lines expect `UnixUnits(1600000000)` and nothing else. An entry without that block must carry the DOS stamp instead, and a mistake there would pass today. The new table adds `ut07.txt`, `ut-after-other.txt` and `ut-short.txt` with the UT time, and `no-ut.txt` with `DosStampUnits()`. I leave access and creation times on disk alone, because nothing I can rely on promises that extraction sets them.

For attributes, the present lines extract `unix-readonly.txt` and test that its read-only bit is set. Nothing there would object if every extracted file were made read-only. With the new lines each entry in the table is extracted, and its read-only and folder bits on disk must equal those in the table. So `unix-readonly.txt` still has to be read-only, while `unix-folder/` has to be a folder without that bit.

I restrict that comparison to two bits on purpose. The archive bit is set by the file system on its own when files are written, and the hidden and system bits depend on how well the file system beneath the test stores them. Comparing all bits would make the test judge the machine as well as the reader. The two chosen bits are the ones that decide whether a later step can overwrite a file or enter a folder.

The damaged archive gains most from the new orders. With the present order the intact `good.txt` comes after three failures. With the backwards order it comes first, and then `mismatch.bin`, `inflate.bin` and `crc.bin` must still give their own codes: `kArchiveHeaderMismatch` for the first of these and `kArchiveDataCorrupt` for the other two. One handle serves all three orders, so each later pass also starts on a reader that has already met every failure.

Each order writes into a base folder of its own, set through `SetExtractFolder`. This keeps the passes independent: a `good.txt` left by the first pass cannot satisfy the check of the second. It also means that no check depends on what happens when a target file already exists, which is a separate question from the one these tests ask. The expected codes and texts stay as they are, so the earlier coverage is kept and the new passes come on top of it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/tests/temp_folder.h"
@@ -172,33 +173,59 @@
   return dir.wpath() + L"\\out\\inner";
 }
 
-// Opens, extracts every entry under its cleaned name into base, closes: the driver flow's order.
-void ExtractAll(const std::wstring& archive, const std::wstring& base) {
-  // The target is the cleaned name from GetArchiveEntry, not the stored one. The Archive is closed
-  // on return, so callers look at the tree when the reader is done with it. A failing ASSERT ends
-  // only this helper, and the calling test goes on.
+// An order of asking for entries; its name serves the trace and the folder the files go to.
+struct EntryOrder {
+  const char* what;
+  std::vector<int32_t> numbers;
+};
+
+// Orders that each hold the numbers 0 to count - 1 once. Forwards alone would never make the
+// reader go back to an earlier entry.
+std::vector<EntryOrder> EntryOrders(int32_t count) {
+  EntryOrder forwards{"forwards", {}}, backwards{"backwards", {}}, ends{"from both ends", {}};
+  for (int32_t i = 0; i < count; ++i) {
+    forwards.numbers.push_back(i);
+    backwards.numbers.push_back(count - 1 - i);
+    // For eight entries: 0, 7, 1, 6, 2, 5, 3, 4.
+    ends.numbers.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  }
+  return {forwards, backwards, ends};
+}
+
+// Extracts one entry. The target is the cleaned name from GetArchiveEntry, not the stored one. A
+// failing ASSERT ends only this helper, and the caller goes on.
+void ExtractByNumber(ArchiveHandle* h, int32_t i) {
+  ArchiveEntryInfo info;
+  ASSERT_EQ(GetArchiveEntry(h, i, &info), kArchiveOk) << i;
+  EXPECT_EQ(ExtractArchiveEntry(h, i, info.name.c_str()), kArchiveOk) << Narrow(info.name);
+}
+
+// Opens, extracts the entries into base in the order given, closes. The Archive is closed on
+// return, so callers look at the tree when the reader is done with it.
+void ExtractAll(const std::wstring& archive, const std::wstring& base, const std::vector<int32_t>& numbers) {
   Archive a = OpenInto(archive, base);
   ASSERT_TRUE(a);
-  const int32_t count = EntryCount(a.get());
-  for (int32_t i = 0; i < count; ++i) {
-    ArchiveEntryInfo info;
-    ASSERT_EQ(GetArchiveEntry(a.get(), i, &info), kArchiveOk) << i;
-    EXPECT_EQ(ExtractArchiveEntry(a.get(), i, info.name.c_str()), kArchiveOk) << Narrow(info.name);
-  }
+  // A list made for another number of entries is a mistake in the test, not in the reader.
+  ASSERT_EQ(EntryCount(a.get()), static_cast<int32_t>(numbers.size()));
+  for (int32_t i : numbers) ExtractByNumber(a.get(), i);
 }
 
 }  // namespace
 
 TEST(ZipExtraction, BenignArchiveGivesWhatDebianUnzipGives) {
   TempFolder dir;
-  const std::wstring out = dir.wpath() + L"\\out";
-  ExtractAll(L"nested.zip", out);
-  const auto ours = Tree(out);
   const auto reference = Tree(L"archives\\unzip-nested");
   // Without this check a missing reference folder would give an empty tree, and two empty trees
   // would compare equal.
   EXPECT_FALSE(reference.empty());
-  EXPECT_TRUE(ours == reference) << "ours:\n" << Describe(ours) << "unzip:\n" << Describe(reference);
+  // The order of the requests must not show in the result.
+  for (const EntryOrder& order : EntryOrders(8)) {
+    SCOPED_TRACE(order.what);
+    const std::wstring out = dir.wpath() + L"\\" + W(order.what);
+    ExtractAll(L"nested.zip", out, order.numbers);
+    const auto ours = Tree(out);
+    EXPECT_TRUE(ours == reference) << "ours:\n" << Describe(ours) << "unzip:\n" << Describe(reference);
+  }
 }
 
 TEST(ZipExtraction, EntryInformationOfTheBenignArchive) {
@@ -287,6 +314,52 @@
     a.reset();
     CloseHandle(held);
   }
+}
+
+TEST(ZipExtraction, AnEntryCanBeExtractedAgainAfterOtherQueries) {
+  TempFolder dir;
+  std::string reference;
+  ASSERT_TRUE(ReadWholeFile(L"archives\\unzip-nested\\drivers\\x86\\android_winusb.inf", reference));
+  ASSERT_EQ(reference.size(), 102000u);
+  Archive a = OpenInto(L"nested.zip", dir.wpath());
+  ASSERT_TRUE(a);
+  const int32_t inf = FindEntry(a.get(), L"drivers/x86/android_winusb.inf");
+  ASSERT_GE(inf, 0);
+  // Asked for before each extraction: the entry itself, the first, the last and the archive.
+  int copy = 0;
+  for (int32_t asked : {inf, 0, 7, -1}) {
+    SCOPED_TRACE(asked);
+    ArchiveEntryInfo info;
+    EXPECT_EQ(GetArchiveEntry(a.get(), asked, &info), kArchiveOk);
+    const std::wstring target = L"copy" + std::to_wstring(++copy) + L".inf";
+    EXPECT_EQ(ExtractArchiveEntry(a.get(), inf, target.c_str()), kArchiveOk);
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(Contents(dir.wpath() + L"\\" + target) == reference);
+  }
+}
+
+// Each handle keeps a position and a base folder of its own: one reader goes forwards while the
+// other goes backwards through the same archive.
+TEST(ZipExtraction, TwoReadersOfOneArchiveWorkSideBySide) {
+  TempFolder dir;
+  const std::wstring firstBase = dir.wpath() + L"\\first";
+  const std::wstring secondBase = dir.wpath() + L"\\second";
+  Archive first = OpenInto(L"nested.zip", firstBase);
+  Archive second = OpenInto(L"nested.zip", secondBase);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int32_t last = EntryCount(first.get()) - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    ExtractByNumber(first.get(), i);
+    if (i < last) ExtractByNumber(second.get(), last - i);
+  }
+  // The second reader's last request comes after the first reader is closed.
+  first.reset();
+  ExtractByNumber(second.get(), 0);
+  const auto reference = Tree(L"archives\\unzip-nested");
+  EXPECT_FALSE(reference.empty());
+  EXPECT_TRUE(Tree(firstBase) == reference) << Describe(Tree(firstBase));
+  EXPECT_TRUE(Tree(secondBase) == reference) << Describe(Tree(secondBase));
 }
 
 TEST(ZipExtraction, HostileNamesAreCleanedAndLandBelowTheBase) {
@@ -602,14 +675,25 @@
   TempFolder dir;
   Archive a = OpenInto(L"attributes.zip", dir.wpath());
   ASSERT_TRUE(a);
-  const int32_t i = FindEntry(a.get(), L"ut03.txt");
-  ASSERT_GE(i, 0);
-  ASSERT_EQ(ExtractArchiveEntry(a.get(), i, L"ut03.txt"), kArchiveOk);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW((dir.wpath() + L"\\ut03.txt").c_str(), GetFileExInfoStandard, &data));
-  // The entry has both a DOS stamp and a UT block; the time from the UT block is the one the file
-  // must get.
-  EXPECT_EQ(Units(data.ftLastWriteTime), UnixUnits(1600000000));
+  const uint64_t dos = DosStampUnits(), ut = UnixUnits(1600000000);
+  // Where an entry has both a DOS stamp and a UT block, the time from the UT block is the one the
+  // file must get. The DOS stamp counts only without such a block.
+  const struct {
+    const wchar_t* name;
+    uint64_t modification;
+  } cases[] = {
+      {L"ut03.txt", ut},     {L"ut07.txt", ut},   {L"ut-after-other.txt", ut},
+      {L"ut-short.txt", ut}, {L"no-ut.txt", dos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const int32_t i = FindEntry(a.get(), c.name);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(ExtractArchiveEntry(a.get(), i, c.name), kArchiveOk);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW((dir.wpath() + L"\\" + c.name).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(Units(data.ftLastWriteTime), c.modification);
+  }
 }
 
 TEST(ZipEntryInfo, AttributesByHostSystem) {
@@ -639,12 +723,14 @@
     ArchiveEntryInfo info;
     ASSERT_EQ(GetArchiveEntry(a.get(), i, &info), kArchiveOk);
     EXPECT_EQ(info.attributes, c.attributes);
-  }
-  const int32_t readOnly = FindEntry(a.get(), L"unix-readonly.txt");
-  ASSERT_EQ(ExtractArchiveEntry(a.get(), readOnly, L"unix-readonly.txt"), kArchiveOk);
-  const DWORD onDisk = GetFileAttributesW((dir.wpath() + L"\\unix-readonly.txt").c_str());
-  ASSERT_NE(onDisk, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(onDisk & FILE_ATTRIBUTE_READONLY);
+    // On disk only these two bits are compared: the file system sets the archive bit by itself,
+    // and not every one keeps the hidden and system bits.
+    const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    ASSERT_EQ(ExtractArchiveEntry(a.get(), i, c.name), kArchiveOk);
+    const DWORD onDisk = GetFileAttributesW((dir.wpath() + L"\\" + c.name).c_str());
+    ASSERT_NE(onDisk, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(onDisk & compared, c.attributes & compared);
+  }
 }
 
 TEST(ZipExtraction, DamagedEntriesAreReportedAndTheReaderGoesOn) {
@@ -661,15 +747,22 @@
       {L"mismatch.bin", kArchiveHeaderMismatch, kArchiveHeaderMismatch},
       {L"good.txt", kArchiveOk, kArchiveOk},
   };
-  // Entries are asked for by number, in archive order. The intact one follows three damaged ones,
-  // so it can be read only if each failure leaves the reader able to move on.
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
-    SCOPED_TRACE(Narrow(cases[i].name));
-    ArchiveEntryInfo info;
-    EXPECT_EQ(GetArchiveEntry(a.get(), i, &info), cases[i].info);
-    EXPECT_EQ(ExtractArchiveEntry(a.get(), i, cases[i].name), cases[i].extract);
-  }
-  EXPECT_EQ(Contents(dir.wpath() + L"\\good.txt"), "still readable");
+  // Entries are asked for by number. Forwards the intact one follows three damaged ones, so it can
+  // be read only if each failure leaves the reader able to move on. The other orders use the same
+  // reader, which then has to go back past the damaged entries as well.
+  for (const EntryOrder& order : EntryOrders(static_cast<int32_t>(std::size(cases)))) {
+    SCOPED_TRACE(order.what);
+    // A folder for each order, so that no file of an earlier one can satisfy the last check.
+    const std::wstring base = dir.wpath() + L"\\" + W(order.what);
+    ASSERT_EQ(SetExtractFolder(a.get(), base.c_str()), kArchiveOk);
+    for (int32_t i : order.numbers) {
+      SCOPED_TRACE(Narrow(cases[i].name));
+      ArchiveEntryInfo info;
+      EXPECT_EQ(GetArchiveEntry(a.get(), i, &info), cases[i].info);
+      EXPECT_EQ(ExtractArchiveEntry(a.get(), i, cases[i].name), cases[i].extract);
+    }
+    EXPECT_EQ(Contents(base + L"\\good.txt"), "still readable");
+  }
 }
 
 TEST(ZipExtraction, EncryptedEntriesNeedAPasswordTheCoreCannotUse) {
